When the small-volume test for the self-extractor cannot get its file system, it skips with one fixed sentence. Nothing says whether making or mounting the image failed, or what the tool printed. A volume that fails to unmount afterwards passes in silence. The skip reason and a failed unmount should each state the command, its exit code and its output, so that a machine's setup can be corrected.

SmallVolume prepares its file system in two steps, mke2fs and then mount, and reduces both to the single flag mounted_. The constructor compares each exitCode with 0 and drops the rest of the ProgramRun, although that result also carries what the program printed, with standard output and error together. The test then sees only Mounted() == false and skips with "no file system image can be loop-mounted here". A missing file system tool, a lack of privilege and an exhausted set of loop devices therefore all look the same, and a skip that was never intended is hard to tell from one that was.

The destructor has the same gap. It runs umount and ignores the result. In the test, dir is declared before volume, so the volume's destructor runs first and the temporary folder is cleaned up after it. If umount fails, that cleanup meets a folder that is still a mount point, and nothing in the test's output explains the leftovers.

I want all three commands to go through one private helper that runs a step and, on a nonzero exit code, records the command line, the code and the output in a string. Building the message separately at each call would repeat the same formatting three times. Streaming it to std::cerr from the constructor would detach it from the skip, whereas a string behind an accessor lets GTEST_SKIP carry the reason itself. The destructor has no later reader, so there std::cerr is the right place, and that needs the iostream header. I prefer this to ADD_FAILURE because a busy unmount says something about the machine and nothing about the self-extractor, so it should not change the verdict.

Suppose mke2fs succeeds and mount returns 32 with the output "permission denied". Today the skip reads only "no file system image can be loop-mounted here". With the change, the same sentence is followed by a colon, then "mount -o loop", the image path and the mount point, then "ended with exit code 32: permission denied". If mke2fs returns 1 instead, the constructor still returns before mounting, and the message names mke2fs with its arguments and code 1. If umount returns 32, the test keeps its result, and standard error gets a line that starts with "small volume left mounted: ".

The condition for skipping stays the same: both steps must exit with 0, or the test does not run. When they do, the recorded string stays empty and nothing reads it unless umount fails. The string needs no default initializer like that of mounted_, since it is default-constructed before the constructor body runs the first step. How RunProgram reports a program that does not exist still has to be checked; if it returns a nonzero code, the message at least names the program. I see no need for a separate test of this text, since it only serves whoever reads the skip.

@@ -2,6 +2,10 @@
 // hold is refused before anything is written. Linux only, and only where this process may
 // loop-mount a file system image (as root); skipped elsewhere.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -22,28 +26,46 @@
   explicit SmallVolume(const TempDir& dir) : image_(dir.File("small.img")), mountPoint_(dir.File("mnt")) {
     dir.MakeSparse("small.img", 2 << 20);
     dir.MakeFolder("mnt");
-    if (RunProgram("mke2fs", {"-q", "-F", "-t", "ext2", image_}).exitCode != 0) return;
-    mounted_ = RunProgram("mount", {"-o", "loop", image_, mountPoint_}).exitCode == 0;
+    if (!Succeeds("mke2fs", {"-q", "-F", "-t", "ext2", image_})) return;
+    mounted_ = Succeeds("mount", {"-o", "loop", image_, mountPoint_});
   }
   ~SmallVolume() {
-    if (mounted_) RunProgram("umount", {mountPoint_});
+    // A volume still mounted gets in the way of removing `dir`; say why it is there.
+    if (mounted_ && !Succeeds("umount", {mountPoint_})) {
+      std::cerr << "small volume left mounted: " << failure_ << '\n';
+    }
   }
   SmallVolume(const SmallVolume&) = delete;
   SmallVolume& operator=(const SmallVolume&) = delete;
 
   bool Mounted() const { return mounted_; }
+  // The step that kept the volume from being mounted; empty when it is mounted.
+  const std::string& Failure() const { return failure_; }
   const std::string& Path() const { return mountPoint_; }
 
  private:
+  // Runs one step; a failed one leaves its command line, exit code and output in failure_.
+  bool Succeeds(const std::string& program, const std::vector<std::string>& arguments) {
+    const test::ProgramRun run = RunProgram(program, arguments);
+    if (run.exitCode == 0) return true;
+    failure_ = program;
+    for (const std::string& argument : arguments) failure_ += " " + argument;
+    failure_ += " ended with exit code " + std::to_string(run.exitCode) + ": " + run.output;
+    return false;
+  }
+
   std::string image_;
   std::string mountPoint_;
   bool mounted_ = false;
+  std::string failure_;
 };
 
 TEST(SelfExtractorOnASmallVolume, RefusesAnArchiveTheVolumeCannotHold) {
   TempDir dir;
   const SmallVolume volume(dir);
-  if (!volume.Mounted()) GTEST_SKIP() << "no file system image can be loop-mounted here";
+  if (!volume.Mounted()) {
+    GTEST_SKIP() << "no file system image can be loop-mounted here: " << volume.Failure();
+  }
   // A small file first, which an extraction that only failed at the full disk would leave.
   dir.Write("a.txt", "first");
   dir.Write("zeros.bin", std::string(8 << 20, '\0'));
